The parameter editor promises to read a number the same way whether it is typed or imported. It takes a leading integer, decimal or hexadecimal with 0x, limits it to the range of an int, takes a leading real, and ignores any text after the number. The tests of typed values only use plain numbers and text that is no number, so a change to the rest of that rule could go unnoticed. Please cover hexadecimal, trailing text and out-of-range integers for typed and imported values, and trailing text after reals. Also check that imported integers are exported in decimal.

The typed-value checks in GroupsEditsEnterAndOk start with two inputs for PARAM_COLUMN_SPACES. The text "abc" leaves the 8 in place, and "12" is stored next. PARAM_LATITUDE then gets "-34.6037" and PARAM_NS_ANGLE gets "x". Each of these inputs is either a clean decimal number or no number at all, so nothing between those two extremes is tried there.

The contract is wider than that. ParameterFile.h describes ReadInteger and ReadReal as the reading of a typed value "as the editor and the file give it": a leading integer, decimal or hexadecimal with 0x, held to what an int can take, or a leading real read at single precision. This matters to an operator who writes a unit after a number, or who enters a mask such as PARAM_UNITS in hexadecimal.

Some plausible regressions would pass the present typed checks. With the inputs "abc" and "12", a reader that only knows base 10 behaves correctly, yet it would stop at the x of "0x1F" and store 0 instead of 31. A reader that insists on consuming the whole text also handles both inputs, but it would refuse "40 columns" and leave the earlier value. A reader that narrows a 64-bit result without a range check would typically turn "99999999999" into 1215752191 instead of 2147483647.

I want one list of texts to serve both entry points, because the promise is that typing and importing agree. kIntegerTexts therefore pairs "0x1F" with 31, "40 columns" with 40, and the two eleven-digit numbers with the limits of int. Both tests loop over it, so a text appended later is checked on both routes. Two separate lists would be slightly shorter to read in place, but they could drift apart, which is the very fault these checks should catch. The limits come from std::numeric_limits, so the test needs the <limits> header.

For typed values I put the loop right after the "abc" check, before "12" is stored. The position matters, because the same editor later hands its copy to the application. After the loop PARAM_COLUMN_SPACES holds the lowest int, and the existing call with "12" replaces it at once. The real case uses PARAM_LATITUDE with "12.5 deg" and expects 12.5, and the existing "-34.6037" overwrites that in the same way. So the values that the rest of the test relies on are the same as today.

For imports I prefer a separate test, ImportReadsNumbersAsTyped, over more entries in the existing import test. That test is about refused files and skipped lines, while mine needs one file per text and no message at all. Each round writes a file with a count of 1 and a single entry 01 with the letter I, then imports it into the same editor and checks PARAM_UNITS. Reusing the editor is safe because neighbouring expected values differ: a round whose number is ignored would still show the previous value and fail.

The import test also exports the copy after each integer. FormatValue is documented to print an integer with "%i", so a value that arrives as "0x1F" must leave as the entry "01.I: 31", and "40 columns" must leave as "01.I: 40". I search with a newline on both sides, so a prefix such as 31 inside 312 cannot satisfy the check. This pins that the notation and the trailing words are dropped once the number is stored, which keeps exported files uniform.

Reals get a file of their own with two entries, "-34.6037 deg" for entry 13 and "2.5 s" for entry 14. The first cannot be held exactly in single precision, so the expected value goes through float, just as the typed -34.6037 is documented to. The second is exact and is compared directly. I leave out reals beyond the range of float. The header says that ToFloat gives an infinity there, but whether ReadReal reaches that result for such text would still have to be checked, and I don't want to pin a guess.

Every imported file needs a valid title and version line, and the refusal test already builds these as a local string. Copying it would leave two places to update when the definition version changes. A fixture method, FileHeader, can build it from m_versionText, which SetUp has already set, and the refusal test can take its header from there. The text is the same as before, because SetUp assigns exactly the version that the local string spells out, so the cases below see the same bytes.

At the end of the import test I expect m_messages to hold no types. Trailing text after a number is not a broken entry, so the operator should see no list of skipped lines. Nothing in the program changes with this work: the expectations restate the documented reading rule, and the existing checks all stay as strict as they are. If one of the new expectations fails, it points to a gap between the readers and their description.

@@ -25,9 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Kind = ScriptedUiServices::Kind;
+
+// Texts that start with an integer and the value each of them gives, the same whether it is typed
+// or imported: hexadecimal after 0x, text after the number ignored, and numbers too large for an
+// int held to its limits.
+struct IntegerText {
+    const char* text;
+    int value;
+};
+const IntegerText kIntegerTexts[] = {
+    {"0x1F", 31},
+    {"40 columns", 40},
+    {"99999999999", std::numeric_limits<int>::max()},
+    {"-99999999999", std::numeric_limits<int>::min()},
+};
 
 class ParameterEditorTest : public apptest::LoadedAppTest {
 protected:
@@ -38,6 +54,11 @@
         LoadedAppTest::SetUp();
         m_app->context.m_versionText = "VARDEX QDX V3.0.3";
         m_app->context.m_outputFolder = m_folder.Path();
+    }
+
+    // The title and version lines of a file that the import accepts, up to the count line.
+    std::string FileHeader() const {
+        return m_app->context.m_versionText + " - Program Parameters\nParameter Definition Version: 1.1\n";
     }
 
     // Every parameter away from its default, with values its display
@@ -135,7 +156,7 @@
 
 TEST_F(ParameterEditorTest, ImportRefusesForeignFilesAndSkipsBrokenLines) {
     // Stops before the count line, so that each content below can add its own count, good or bad.
-    const std::string header = "VARDEX QDX V3.0.3 - Program Parameters\nParameter Definition Version: 1.1\n";
+    const std::string header = FileHeader();
     struct Case {
         const char* what;
         std::string content; // nullptr-like "" with create=false: no file
@@ -222,6 +243,34 @@
     EXPECT_EQ(m_app->context.m_outputFolder, m_folder.Path());
 }
 
+TEST_F(ParameterEditorTest, ImportReadsNumbersAsTyped) {
+    CParameterEditor editor(*m_app);
+    editor.CopyFromApplication();
+    const std::string path = m_folder.File("numbers.rtf");
+    // One editor takes all the files. Neighbouring values differ, so a number that is ignored
+    // shows up as the value of the file before it.
+    for (const IntegerText& c : kIntegerTexts) {
+        SCOPED_TRACE(c.text);
+        apptest::WriteBytes(path, FileHeader() + "# Parameters: 1\r\n01.I: " + c.text + "\r\n");
+        m_ui.QueuePath(path);
+        editor.OnImport();
+        EXPECT_EQ(editor.m_params[PARAM_UNITS].m_intValue, c.value);
+        // Whatever the notation read, an export writes the plain decimal number.
+        const std::string text = parameterfile::ExportText(editor.m_params, m_app->context.m_versionText);
+        EXPECT_NE(text.find("\n01.I: " + std::to_string(c.value) + "\n"), std::string::npos);
+    }
+
+    apptest::WriteBytes(path, FileHeader() + "# Parameters: 2\r\n"
+                                             "13.D: -34.6037 deg\r\n"
+                                             "14.D: 2.5 s\r\n");
+    m_ui.QueuePath(path);
+    editor.OnImport();
+    EXPECT_EQ(editor.m_params[PARAM_LATITUDE].m_realValue, static_cast<double>(-34.6037f));
+    EXPECT_EQ(editor.m_params[PARAM_MIN_INTERVAL_TIME].m_realValue, 2.5);
+    // Text after a number does not make its line a broken one.
+    EXPECT_TRUE(m_app->m_messages.m_types.empty());
+}
+
 TEST_F(ParameterEditorTest, GroupsEditsEnterAndOk) {
     CParameterEditor editor(*m_app);
     editor.CopyFromApplication();
@@ -249,6 +298,15 @@
     // reals (60.0 stays below).
     editor.StoreTypedValue(PARAM_COLUMN_SPACES, "abc");
     EXPECT_EQ(editor.m_params[PARAM_COLUMN_SPACES].m_intValue, 8);
+    // Text that only starts with a number gives that number. The values stored here are replaced
+    // by the plain ones that follow.
+    for (const IntegerText& c : kIntegerTexts) {
+        SCOPED_TRACE(c.text);
+        editor.StoreTypedValue(PARAM_COLUMN_SPACES, c.text);
+        EXPECT_EQ(editor.m_params[PARAM_COLUMN_SPACES].m_intValue, c.value);
+    }
+    editor.StoreTypedValue(PARAM_LATITUDE, "12.5 deg");
+    EXPECT_EQ(editor.m_params[PARAM_LATITUDE].m_realValue, 12.5);
     editor.StoreTypedValue(PARAM_COLUMN_SPACES, "12");
     editor.StoreTypedValue(PARAM_LATITUDE, "-34.6037");
     editor.StoreTypedValue(PARAM_NS_ANGLE, "x");
